A control preference that sits in the store as an int or a string, or as a float that is NaN or infinite, makes the settings panel and the game disagree. The panel falls back to its default and leaves the bad entry alone, while code that reads the key as a float gets 0 or the unusable number. Make such entries readable as floats once the panel or the start-up defaults have read them, and keep the player's number where one can be recovered. Saving a value that is not finite should leave the stored value and its label alone.

StoredOrDefault decides what the panel shows for a key, and it is also supposed to leave something in the store that the readers can use. It handles an absent key well: HasKey is false, the default is stored, and both sides see the same number. The trouble lies with keys that exist but do not hold a finite float.

Preferences keeps int, float and string values as distinct kinds, and a getter of the wrong kind answers its default. HasKey does not ask about the kind, so a key stored as an int passes the present check and nothing is written. GetFloat then returns the panel's own default, which looks like a healthy value. A reader that calls GetFloat without a default gets 0 from the same key, and for a sensitivity that means no steering.

Take "PitchSensivity" stored as the int 2. Today HasKey is true, GetFloat(key, 1.0f) returns 1.0 because the kind is wrong, and the panel works with 1.0, which is 100%. The store still holds the int, so a reader with a default of 0 gets 0. The player's 2 appears on neither side. With the new behaviour the int is recognised, 2.0 is stored as a float and returned, and both sides work with 200%.

The second case is a float that is not finite. With "PitchOffset" stored as NaN, the present code returns 30 through Finite, yet NaN stays under the key. The panel is protected and the readers are not. After the change 30 is stored as well as returned, so the fallback that the panel uses is also the value in the store.

One question can cover all of this: does the key hold a finite float? Calling GetFloat with NaN as the default answers it in a single read, because an absent key, a key of another kind and a stored non-finite float all come back as non-finite. A stored 0 is finite, so it is returned untouched. That keeps the guarantee in the current comment that a pitch offset saved as 0 does not become 30, and the separate HasKey test is no longer needed.

I could simply overwrite anything unusable with the default. That would make the two sides agree, but it would discard a number that is plainly readable, and the player would have to set it again. Trying the other kinds first costs a few extra lookups, and only when the float read has already failed. Healthy keys take the short path and cause no write.

Recognising an int needs some care, because GetInt gives no sign that it used its default. Asking twice, with defaults 0 and 1, settles it: a stored int gives the same answer both times, while an absent key or one of another kind gives 0 and then 1. A single call with a magic default would misjudge a key that really held that number, and 0 and 1 are exactly the values that the switches use.

For strings I want the whole text to be one finite number. "0.8" is accepted, while "0.8x", "high" and "inf" fall through to the default. I use strtof and not from_chars, because the program also has a web build and floating-point from_chars is missing from some standard libraries. strtof follows the C locale's decimal separator. Under a locale with a decimal comma, "0.8" would be rejected and the default used, which is still a consistent result.

The saving side has the matching hole. Each Store method passes its argument directly to SetFloat, so a NaN from a bound event or a direct call would be written, and the problem would return until the next load. For the sensitivities the label would show "0%" at the same time, since PercentText replaces a non-finite value with 0. Checking before the write closes that route for all six methods.

When a Store method receives such a value, I want it to return before it touches the label or, in StoreUseGyro, the pitch offset row. Changing the label while the store keeps its old number would create a new disagreement. Finite values behave as before, including ones that match no switch position: StoreCockpitView(0.3f) still stores 0.3, and StoreUseGyro(2.0f) still stores 2. I check only for finiteness and impose no range.

I considered going further and writing back whatever the slider holds after it limits a stored value. I decide against it, because slider ranges are scene data. A slider left at its initial range of 0 to 1 would turn a pitch offset of 30 into 1 merely because the panel was opened. Replacing an entry that cannot be read is a repair, whereas replacing a readable one because of a widget's limits is a decision for the player.

StoreMissingDefaults benefits without any change to its statements, since it calls the same helper for each of its six keys. Both the runner and the web entry point call it, so bad entries under the default keys are probably repaired before any reader looks at them. Its comment says that existing keys keep their values, which is no longer true for the unusable ones, so the comment has to change. A repeated call still changes nothing, because after the first call each of those keys holds a finite float.

The comment on Finite needs the same attention. It says that the function keeps bad numbers away from the sliders, but StoredOrDefault now does its own check, and Finite only serves the label texts. The description at the top of the file should also state the rule about finite floats, because it applies to loading and saving alike.

Tests should pin down the store as well as the panel. After StoreMissingDefaults, an int 2 under "RollSensivity" should read back as 2.0 through GetFloat with a default of 0, the string "0.8" as 0.8, and the string "high" as 1.0. An existing float 0 under "PitchOffset" must stay 0. An int 0 there must also become a float 0 and not 30, which checks the double GetInt question. Finally, StoreRollSensivity with NaN should leave both the earlier stored number and the earlier label in place.

@@ -3,12 +3,16 @@
  * later slider changes back under their keys. Start runs LoadPanel first and Subscribe second;
  * from then on a moved slider calls one of the Store methods, which saves the value and refreshes
  * its label. The stored preferences are the shared state, and the panel keeps no copy of the
- * values. Widgets may be unset or already destroyed: the helpers at the top then do nothing or
- * return a fallback.
+ * values. The game reads them as floats, so a key that is loaded here and holds anything but a
+ * finite float is rewritten as one, and the Store methods save finite values only. Widgets may be
+ * unset or already destroyed: the helpers at the top then do nothing or return a fallback.
  */
 #include "game/flow/settings/Settings.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -27,8 +31,8 @@
 
 namespace {
 
-// NaN or infinity would otherwise reach the sliders and PercentText, where casting such a value to
-// an integer is undefined.
+// Keeps NaN and infinity out of the label texts. PercentText casts its value to an integer, which
+// is undefined for such a value.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
 void SetLabel(engine::Text* label, const std::string& text) {
@@ -50,12 +54,49 @@
     return s != nullptr && Alive(s) ? s->Value() : fallback;
 }
 
-// The stored value, or the panel's default (stored too, so the readers see it).
+// The number held by a key of the int kind. GetInt answers its default for an absent key and for a
+// key of another kind, so asking with two defaults tells those cases from a stored 0 or 1.
+std::optional<float> IntValue(const std::string& key) {
+    const int first = Preferences::GetInt(key, 0);
+    if (first != Preferences::GetInt(key, 1)) return std::nullopt;
+    return static_cast<float>(first);
+}
+
+// The number written out in a key of the string kind. The whole text must be one finite number:
+// "0.8" counts, while "0.8x", "high" and "inf" do not.
+std::optional<float> TextValue(const std::string& key) {
+    const std::string text = Preferences::GetString(key);
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float v = std::strtof(begin, &end);
+    if (end == begin || end != begin + text.size()) return std::nullopt;
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The stored value, or the panel's default. Unless the key already holds a finite float, the value
+// returned is stored too: the readers ask for a float and would otherwise get 0, or the unusable
+// number, where the panel shows something else.
 float StoredOrDefault(const std::string& key, float def) {
-    // The check keeps a stored 0 apart from an absent key: a pitch offset saved as 0 stays 0 and
-    // does not become 30.
-    if (!Preferences::HasKey(key)) Preferences::SetFloat(key, def);
-    return Finite(Preferences::GetFloat(key, def), def);
+    // NaN as the fallback marks an absent key and a key of another kind. A stored 0 is finite: a
+    // pitch offset saved as 0 stays 0 and does not become 30.
+    const float stored = Preferences::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (std::isfinite(stored)) return stored;
+
+    // A number kept under another kind is still the player's choice, so it goes before the default.
+    std::optional<float> other = IntValue(key);
+    if (!other) other = TextValue(key);
+    const float value = other.value_or(def);
+    Preferences::SetFloat(key, value);
+    return value;
+}
+
+// Saves a value unless it is NaN or infinite, which no reader could use. False means that the
+// stored value is unchanged, and the caller then leaves its label alone as well.
+bool StoreFinite(const std::string& key, float value) {
+    if (!std::isfinite(value)) return false;
+    Preferences::SetFloat(key, value);
+    return true;
 }
 
 } // namespace
@@ -86,7 +127,9 @@
 }
 
 // Static, so it cannot read a panel's key fields; these literals must match the defaults of those
-// fields. Keys that already exist keep their values, so a repeated call changes nothing.
+// fields. A key that holds a finite float keeps it. An absent key gets the default, and any other
+// key is rewritten as a float, with its own number where one can be read. A repeated call therefore
+// changes nothing.
 void Settings::StoreMissingDefaults() {
     StoredOrDefault("RollSensivity", DEFAULT_ROLL_SENSIVITY);
     StoredOrDefault("PitchSensivity", DEFAULT_PITCH_SENSIVITY);
@@ -206,34 +249,37 @@
     SetObjectActive(gyroPitchOffset, on && !InMainMenu());
 }
 
+// The Store methods are public and scenes may bind them to any event, so the value need not come
+// from a slider. One that is not finite is ignored: store, label and row stay as they were. Finite
+// values are saved as given, without a range check, since the range belongs to the slider.
 void Settings::StoreRollSensivity(float value) {
-    Preferences::SetFloat(rollSensivity, value);
+    if (!StoreFinite(rollSensivity, value)) return;
     SetLabel(rollSensivityText, PercentText(value));
 }
 
 void Settings::StorePitchSensivity(float value) {
-    Preferences::SetFloat(pitchSensivity, value);
+    if (!StoreFinite(pitchSensivity, value)) return;
     SetLabel(pitchSensivityText, PercentText(value));
 }
 
 void Settings::StoreUseGyro(float value) {
-    Preferences::SetFloat(useGyro, value);
+    if (!StoreFinite(useGyro, value)) return;
     SetGyroStateText(value);
     UpdatePitchOffsetRow();
 }
 
 void Settings::StorePitchOffset(float value) {
-    Preferences::SetFloat(pitchOffset, value);
+    if (!StoreFinite(pitchOffset, value)) return;
     SetLabel(pitchOffsetText, DegreesText(value));
 }
 
 void Settings::StoreHandeness(float value) {
-    Preferences::SetFloat(handeNess, value);
+    if (!StoreFinite(handeNess, value)) return;
     SetHandNessStateText(value);
 }
 
 void Settings::StoreCockpitView(float value) {
-    Preferences::SetFloat(cockpitView, value);
+    if (!StoreFinite(cockpitView, value)) return;
     SetCockpitViewStateText(value);
 }
 
